The history page gives each sensor a section with its minimum, maximum and chart, and nothing brings the sensors together. With several sensors, a reader has to scroll through the sections to find which one got coldest or warmest. The minimum and maximum also do not say when they happened.

When at least one sensor has data for the chosen span, the page should show a compact overview above the charts. Each sensor gets its lowest and highest value, roughly how long ago each occurred, and a way to jump to its chart. Existing sections and sentences stay as they are.

Today `write_history_page` writes the span links, then opens the charts block and calls `write_sensor` once per entry of `view.sensors`. Each call fetches its own `ChartData` through `span_chart`, prints the sentence built by `min_max_html`, and draws the chart. The data of one sensor is gone before the next one is read, so no place in the page can compare two sensors.

The second gap is time. `min_max_html` returns text such as "min 18.5&nbsp;&#176;C, max 24.0&nbsp;&#176;C" and nothing else. A reader who wants to know whether the minimum came last night or six days ago has to estimate it from the curve. The points behind that curve carry `unix_s`, so the answer is already in memory when the sentence is written.

I want a table between the links and the charts, with one row per sensor: its name, its lowest value and its highest value, each followed by an approximate age. The name links to `#sensor-N`, the id that `write_sensor` already puts on each section, so the table also serves as a table of contents and needs no new anchors.

The table comes before the charts, so every sensor's data must be read before the first section is written. I move the `span_chart` call out of `write_sensor` into a loop in `write_history_page` that fills a `std::vector<ChartData>`, and `write_sensor` takes its chart as a parameter. Calling `span_chart` once for the table and again for the section would be a smaller change, but it would double the database work. The cost of my choice is that all the sensors' points are in memory together. A bus has at most eight sensors, so I accept that.

Finding the time of an extreme depends on the kind of chart. For raw readings, the points in `lines` are the readings themselves. For hourly summaries, `lines` holds means, and the lowest and highest readings are in `lows` and `highs`. Searching `lines` for a week would find the hour with the lowest mean, which need not be the hour that held the lowest reading. I therefore search the band first and fall back to `lines` only when the band holds no point.

I look for the lowest point directly instead of searching for a point equal to `*data.min`. Both probably come from the same conversion, but an exact comparison of doubles would rest on that detail. The printed value still comes from `data.min` and `data.max`, so the table and the section's sentence show the same figure. When several points tie, the latest wins, because the most recent occurrence is the more useful one.

For the time I prefer an age to a clock time. `read_time_html` prints a time to the second, which suits a raw reading. A week's point stands at the middle of its hour, though, and a year's point at the middle of up to 12 merged hours. Printing seconds there would claim a precision that the data does not have. An age such as "about 29 h ago" is honest for these spans and needs no time zone.

The rounding follows from those midpoints. For a day or a week I round to the nearest hour, and from 48 hours on I give days. For a year I give days only. Zero hours becomes "in the last hour", which holds for a week as well: the rounded value is zero only when the midpoint is less than 30 minutes old, so the hour began less than 60 minutes ago. For a year, zero days means a midpoint less than 12 hours old. The merged hours then began less than 18 hours ago, so "in the last day" holds too.

Take the week's view with `now_unix_s` at 1,000,000 and the lowest reading in the hour starting at 892,800. Its point is at 894,600, so the age is 105,400 seconds. Adding 1,800 and dividing by 3,600 gives 29. Today the page says only "min 18.5&nbsp;&#176;C" for that sensor, somewhere down the page. The new row has "18.5&nbsp;&#176;C" followed by "about 29 h ago", and the section below keeps its sentence.

If the highest reading lies in the hour starting at 997,200, its point is at 999,000 and the age is 1,000 seconds, which gives "in the last hour". The midpoint of an hour that has just begun can even lie after now, by up to half an hour. The age is then negative, but adding 1,800 before the division still gives zero hours, so no negative number reaches the page. In the year's view an age of 50,000 seconds gives one day, so I need the singular "about 1 day ago".

A sensor without values stays in the table, with "no values" across both columns. Leaving it out would make the table disagree with the sections below, and a silent sensor is worth noticing. Its own section still says "Nothing recorded in the last" followed by the span's words. If no sensor has a value, the table would hold nothing but that remark, so I leave it out.

That rule also covers the station that records no history. With `reader` null, each entry of the vector is a default `ChartData`, so every one is empty and no table is written. The "This station records no history." sentence and the sections appear as before. An empty `view.sensors` gives no table either, because `std::all_of` is true for an empty range.

Sensor names arrive unescaped, so the table passes them through `html_text` exactly as the section heading does. The values go through `value_html`, which keeps the number and the unit together. The style needs a few rules so that the table looks like the white chart boxes beneath it. The comment at the top of the file describes the order in which the page is written, so it has to mention the overview.

A test should pin down a week in which the hour with the lowest reading is not the hour with the lowest mean, and check that the age belongs to the reading. It should also cover two equal minimums, the step from 47 to 48 hours, one day in the year's view, a page where one sensor is silent, and a page where all are. A null `reader` should give no table. The sentence from `min_max_html` should still appear once for each sensor with data, since the table writes its values in separate cells.

@@ -3,13 +3,19 @@
  * to the history view, and the whole history page with span links and one chart section per
  * sensor. One table maps each span to its query value, its wording and its length in seconds, so
  * the links, the parsing and the "nothing recorded" sentence agree. write_history_page writes the
- * head and style, the heading, the links, then each sensor in turn. A sensor's chart comes from
- * raw readings for a day and from hourly summaries for a week or a year.
+ * head and style, the heading, the links, an overview table of every sensor's lowest and highest
+ * value with their ages, then each sensor in turn. A sensor's chart comes from raw readings for a
+ * day and from hourly summaries for a week or a year.
  */
 #include "historyview/history_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "formats/readings_html.h"
 
@@ -58,6 +64,43 @@
     // Dereferences min and max unchecked: both callers reach this only after data.empty() was
     // false.
     return "min " + value_html(*data.min, fahrenheit) + ", max " + value_html(*data.max, fahrenheit);
+}
+
+using ChartLines = std::vector<std::vector<ChartPoint>>;
+
+// The point of lines whose value beats the others, the latest one where several tie; null when
+// lines hold no point.
+template <typename Beats>
+const ChartPoint* extreme_point(const ChartLines& lines, Beats beats)
+{
+    const ChartPoint* best = nullptr;
+    for (const std::vector<ChartPoint>& line : lines) {
+        for (const ChartPoint& point : line) {
+            if (best == nullptr || !beats(best->value, point.value))
+                best = &point;
+        }
+    }
+    return best;
+}
+
+// How long ago a chart's point was, no finer than the span's points allow: a week's stand at the
+// middle of an hour and a year's at the middle of up to 12 hours, so a year is told in days only.
+std::string age_words(std::int64_t age_s, ChartSpan span)
+{
+    // Rounded to the nearest. The middle of the running hour may lie after now: that age is
+    // negative, by half an hour at most, and still gives 0.
+    const std::int64_t hours = (age_s + HOUR / 2) / HOUR;
+    const std::int64_t days = (age_s + DAY / 2) / DAY;
+    if (span == ChartSpan::year) {
+        if (days < 1)
+            return "in the last day";
+    } else {
+        if (hours < 1)
+            return "in the last hour";
+        if (hours < 48)
+            return "about " + std::to_string(hours) + " h ago";
+    }
+    return "about " + std::to_string(days) + (days == 1 ? " day ago" : " days ago");
 }
 
 // The period's chart: raw readings for a day, hourly summaries beyond.
@@ -93,6 +136,11 @@
     "  nav a, nav strong { padding: 0.4rem 0.8rem; border-radius: 0.5rem; background: #ffffff;"
     " color: #1d2b3a; text-decoration: none; }\n"
     "  nav strong { background: #2f6f4f; color: #ffffff; }\n"
+    "  .overview { width: 100%; margin: 0 0 1.25rem; border-collapse: collapse; background: #ffffff;"
+    " border-radius: 0.75rem; box-shadow: 0 1px 4px rgba(0, 0, 0, 0.15); }\n"
+    "  .overview th, .overview td { padding: 0.5rem 1rem; text-align: left; overflow-wrap: anywhere; }\n"
+    "  .overview a { color: #2f6f4f; }\n"
+    "  .overview small { color: #4a5868; }\n"
     "  .charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(20rem, 1fr)); gap: 1rem; }\n"
     "  .history { padding: 1rem; background: #ffffff; border-radius: 0.75rem;"
     " box-shadow: 0 1px 4px rgba(0, 0, 0, 0.15); }\n"
@@ -116,14 +164,51 @@
     out << "</nav>\n";
 }
 
-void write_sensor(std::ostream& out, HistoryReader* reader, const HistorySensor& sensor, const HistoryView& view)
-{
-    // The sensor-N id is the anchor that card_history_html's link jumps to.
+// One cell of the overview: the extreme value and how long ago it was.
+template <typename Beats>
+void write_extreme(std::ostream& out, double value, const ChartLines& band, const ChartLines& lines, Beats beats,
+                   const HistoryView& view)
+{
+    // An hourly chart's lines hold means, so its extremes are looked for in the band; a raw chart
+    // has no band, and its lines are the readings.
+    const ChartPoint* point = extreme_point(band, beats);
+    if (point == nullptr)
+        point = extreme_point(lines, beats);
+    out << "<td>" << value_html(value, view.fahrenheit);
+    if (point != nullptr)
+        out << " <small>" << age_words(view.now_unix_s - point->unix_s, view.span) << "</small>";
+    out << "</td>";
+}
+
+// charts holds one entry per sensor of the view, in the same order.
+void write_overview(std::ostream& out, const std::vector<ChartData>& charts, const HistoryView& view)
+{
+    // Without a single value there is nothing to compare, and each section says so itself.
+    if (std::all_of(charts.begin(), charts.end(), [](const ChartData& data) { return data.empty(); }))
+        return;
+    out << "<table class=\"overview\">\n<thead><tr><th scope=\"col\">Sensor</th><th scope=\"col\">Lowest</th>"
+           "<th scope=\"col\">Highest</th></tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const HistorySensor& sensor = view.sensors[i];
+        const ChartData& data = charts[i];
+        out << "<tr><th scope=\"row\"><a href=\"#sensor-" << sensor.number << "\">" << html_text(sensor.name)
+            << "</a></th>";
+        if (data.empty()) {
+            out << "<td colspan=\"2\">no values</td>";
+        } else {
+            write_extreme(out, *data.min, data.lows, data.lines, std::less<>{}, view);
+            write_extreme(out, *data.max, data.highs, data.lines, std::greater<>{}, view);
+        }
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
+void write_sensor(std::ostream& out, const HistorySensor& sensor, const ChartData& data, const HistoryView& view)
+{
+    // The sensor-N id is the anchor that card_history_html's link and the overview's jump to.
     out << "<section class=\"history\" id=\"sensor-" << sensor.number << "\"><h2>" << html_text(sensor.name)
         << "</h2>\n";
-    // With no reader the chart is a default ChartData, so each sensor gets the nothing-recorded
-    // sentence.
-    const ChartData data = reader != nullptr ? span_chart(*reader, sensor.number, view) : ChartData{};
     if (data.empty()) {
         out << "<p>Nothing recorded in the last " << info(view.span).words << ".</p></section>\n";
         return;
@@ -171,9 +256,16 @@
     // The charts block is still written, so every sensor gets its own section and sentence.
     if (reader == nullptr)
         out << "<p>This station records no history.</p>\n";
+    // Every chart is read before the first is written, as the overview above them needs them all.
+    // With no reader each is a default ChartData, so each sensor gets the nothing-recorded sentence.
+    std::vector<ChartData> charts;
+    charts.reserve(view.sensors.size());
+    for (const HistorySensor& sensor : view.sensors)
+        charts.push_back(reader != nullptr ? span_chart(*reader, sensor.number, view) : ChartData{});
+    write_overview(out, charts, view);
     out << "<div class=\"charts\">\n";
-    for (const HistorySensor& sensor : view.sensors)
-        write_sensor(out, reader, sensor, view);
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        write_sensor(out, view.sensors[i], charts[i], view);
     out << "</div>\n</main>\n</body>\n</html>\n";
 }
 
